The frame-parts benchmark always measures at the phone's own 320 x 480, although the show can be drawn at up to eight times that size. On a desktop, the cost of filling the larger picture matters most, and today it cannot be split into parts. Please add a `--scale N` option that runs the same measurements at that multiple of the phone's screen, and have the output say which size was measured when it is not the usual one. A scale that is not a whole number from 1 to 8 should be refused with a clear message. Runs without the option must behave as they do now.

The benchmark constructs its show with `OfflineShow show;`, so it takes the constructor's default render scale of 1. The only thing it reads from the command line is `argv[1]`, which goes straight to `platform::setBundlePath`. Nothing a user types can therefore reach the render scale, even though `OfflineShow` already accepts one and the rest of the program allows scales up to `kMaxRenderScale`, which is 8.

That gap matters for what this tool is for. Its opening comment calls the textured quad a yardstick for the machine's GL, and a yardstick taken only at 320 x 480 says little about a picture with many times the pixels. At scale 4 the layer is 1280 x 1920, sixteen times as many pixels. Work that covers the whole screen should grow with that area, while work on a fixed-size buffer probably should not. Seeing which parts grow is exactly what a split by parts can show and a whole-frame time cannot.

I pass the scale to the `OfflineShow` constructor rather than calling `setRenderScale` on its main interface afterwards. The constructor is documented to run the start-up on a layer of the requested size, so the show is at that size from the beginning. `setRenderScale` on a running show has to lay the view out again and redraw the moment shown, which is needless work here. A loop over several scales in one run is also possible, but it would mix several tables in one output, and running the tool twice does the same job.

The command line needs a little more care than one index. At present `--scale 2` would make the bundle path the text `--scale`, and the 2 would be ignored. I read the arguments in a loop: `--scale` consumes the next argument, and the first remaining argument is the bundle directory. `--scale 2 DIR` and `DIR --scale 2` then mean the same thing. With only `DIR`, the path is still `DIR`, and with no arguments it is still `VELMORA_BUNDLE_DIR`. Today a second plain argument is ignored, and I keep that, because refusing it would change what an existing call does.

For the number I use `std::from_chars` and require that it consumes the whole text. A looser conversion would accept `2x` as 2, and the user would get a table for a size they may not have meant. The range check uses `kMaxRenderScale` rather than a literal 8, and so does the message, so both follow the constant if it changes. `1` and `8` pass, while `0`, `9`, `-1`, `2x` and an empty string are refused. A trailing `--scale` with no value is refused in the same way. If the option is given twice, the last valid value wins, but an invalid value at either position still stops the run.

The refusal has to come before anything else in `main`, above all before standard output is redirected to `/dev/null` and the show starts. The message goes to standard error and the exit status is 1, in keeping with the tool's existing `return 1` on failure. A bad scale then costs no start-up time, and no partial table is printed.

Two tables from different scales would otherwise look alike once saved, so the size has to appear in the output. I print one line above the column headings with the scale and the dimensions, and I take the dimensions from the view's `backingWidth` and `backingHeight`, so they describe the framebuffer itself. With `--scale 2` it should read `render scale 2: 640 x 960 pixels`. At scale 1 I leave the line out, whether the option is absent or given as 1, so the output of a plain run keeps its present layout for anyone who compares or parses it.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that `--scale 0`, `--scale 9`, `--scale 2x` and a bare `--scale` exit with status 1 and print no table. A run with `--scale 2` should start with the size line, and a run without the option should start with the column headings. It is also worth running scale 8 once on a software renderer, because hundreds of full-size draws there may take a long time.

@@ -2,14 +2,19 @@
 // full-screen textured quad, as a yardstick for this machine's GL, and the
 // metaball frame split into its passes.
 //
-//   velmora-frame-parts [BUNDLE_DIR]
+//   velmora-frame-parts [--scale N] [BUNDLE_DIR]
+//
+// --scale N draws at N times the phone's screen (1, the default, to
+// kMaxRenderScale).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/demo.h"
@@ -31,16 +36,55 @@
               ms.back());
 }
 
+// What the command line asks for.
+struct Options {
+  std::string bundle = VELMORA_BUNDLE_DIR;
+  int scale = 1;  // the layer's size as a multiple of the phone's screen
+};
+
+// The render scale `text` names, or 0 when it is not a whole number from 1 to
+// kMaxRenderScale.
+int parse_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return 0;
+  return scale >= 1 && scale <= kMaxRenderScale ? scale : 0;
+}
+
+// Reads the arguments in any order; the first that is no option is the bundle
+// directory. False when --scale has no usable value.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_bundle = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      if (++i == argc) return false;
+      options.scale = parse_scale(argv[i]);
+      if (options.scale == 0) return false;
+    } else if (!have_bundle) {
+      options.bundle = arg;
+      have_bundle = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::setBundlePath(argc > 1 ? argv[1] : VELMORA_BUNDLE_DIR);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "velmora-frame-parts: --scale takes a whole number from 1 to %d\n", kMaxRenderScale);
+    return 1;
+  }
+  platform::setBundlePath(options.bundle);
   // The load log is not wanted here: standard output is parked meanwhile.
   std::fflush(stdout);
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
-  OfflineShow show;
+  OfflineShow show(options.scale);
   std::fflush(stdout);
   dup2(saved, 1);
   close(null);
@@ -50,6 +94,10 @@
     return 1;
   }
 
+  if (options.scale != 1) {
+    std::printf("render scale %d: %d x %d pixels\n", options.scale, show.view().backingWidth(),
+                show.view().backingHeight());
+  }
   std::printf("%-34s %6s %9s %9s %9s\n", "part (ms)", "runs", "mean", "median", "max");
 
   // The yardstick: the backdrop drawn once over the whole screen, finished.
